Checking out a parameter ignores the expression on its stream and the requested time, so a plug-in gets the same static value at all times, even where the parameter should be animated. For integer sliders, float sliders, checkboxes and angles, a checkout should deliver the expression's value at the requested time. Plain arithmetic on numbers, `time` in seconds and `value`, the static value, is enough. Where the host cannot evaluate an expression, the checkout should still succeed with the static value, as it does today. Without this, a plug-in's handling of animated parameters cannot be tested.

`Checkout` looks the parameter up by index, copies its `def` into `*out` and returns `PF_Err_NONE`. The three time arguments are commented out in its signature, so nothing in the function can depend on when the plug-in asks. `HostParam` also carries an `expression` string, the text on the parameter's stream, and the declaration of `Checkout` promises the expression's value at the given time when there is one. The body does not keep that promise.

The gap matters because checking out a parameter at another time is how an effect learns about animation. A plug-in that compares the current value with an earlier one always sees two equal numbers here. Code paths for moving parameters therefore look correct under this host without ever being exercised.

The natural place for the work is `Checkout` itself. It already has the instance, the index and the times, and `ParamCallbacks::CheckoutParam` passes all of them through unchanged. Putting the evaluation in the callback instead would leave anyone who calls `Checkout` directly with the static value, and the declared contract belongs to `Checkout`, not to the callback.

I do not want a full expression engine. The host is small, and what a test needs is a value that changes predictably with time. Numbers, `time`, `value`, the four arithmetic operators, a leading minus and parentheses cover ramps, offsets and scaling. A short recursive-descent reader handles these with the usual precedence: one function for sums, one for products and one for single operands.

The important design decision is what happens to text outside that subset. The reader must refuse it as a whole instead of returning whatever it has understood so far. For `time * 2 + wiggle(1, 5)` a partial answer would be a wrong number that looks plausible. So the reader records a failure on any unknown word or missing parenthesis, and it also checks that the complete text is consumed, apart from trailing semicolons and spaces.

When the reader refuses, the checkout keeps the static value and succeeds. That is exactly what such a parameter delivers now, so an instance with a richer expression sees no change. I considered calling `host_.Problem` in this case, but the plug-in has done nothing wrong, and reported problems probably count against a run. The comment beside the checkout counter should say that this case counts as a successful checkout, because the plug-in still owes a checkin for it.

Units need care, since the definition stores different types in different forms. A float slider holds a double and an integer slider holds an integer, so both can be read directly. An angle is in 16.16 fixed point, whereas someone writing an expression thinks in degrees, so it has to be divided by 65536 on the way in and multiplied on the way out. A checkbox should come out as 0 or 1, with any nonzero result meaning 1. Two small conversion functions, one for each direction, keep this out of `Checkout`.

Other parameter types stay with their static value. A layer has no number to compute, and a point needs a pair of numbers, which is a different grammar from a single arithmetic result. The reading function reports that it has no number for these types, and `Checkout` then leaves the copied definition alone.

Time in seconds is `what_time` divided by `time_scale`. `A_long` is signed and `A_u_long` is unsigned, so dividing them as integers would both truncate and mishandle negative times; `what_time` has to become a double first. A `time_scale` of zero defines no time at all, so in that case I skip the evaluation and the static value stands. `time_step` plays no part, because the value at an instant does not depend on the frame spacing.

Take a float slider with the static value 10 and the expression `value + time * 5`, checked out with `what_time` 60 and `time_scale` 30. Today `*out` holds 10, and it holds 10 at every other time too. With the evaluation in place the time is 2 seconds and `*out` holds 20, while at `what_time` 0 it still holds 10. For an angle with the static value 0 and the expression `time * 90`, a checkout at one second gives 0 today. It should give 90 degrees, which is 5898240 in 16.16.

The result must go only into `*out` and never into the stored `HostParam`. If it were written back, `value` would refer to the previous result at the next checkout, and `value + 1` would climb with every call. Copying the definition first and then overwriting the one number in the copy avoids this, and it also preserves the remaining fields of the definition as the plug-in declared them.

Arithmetic can also produce numbers that do not fit. `1 / time` at time zero gives infinity, and I treat any result that is not finite as one that cannot be evaluated, so the static value is delivered. A finite result beyond the 32-bit range is limited to that range before it is rounded for an integer slider or an angle, because converting an oversized double to an integer has no defined result. I do not limit results to the slider range that the plug-in declares, since `Checkout` copies static values without such a check as well.

`ParamList` remains as it is. It returns pointers to the stored definitions and receives no time, so it has nothing to evaluate an expression at, and writing results through those pointers would bring back the accumulation problem. As the two ways of reading a parameter can now differ, a comment there should say that the list carries static values. The description at the top of the source also needs a sentence on what a checkout answers.

Tests should pin down the ramp above at two different times, and the same checkout repeated to show that the static value has not moved. An angle checks the fixed-point conversion, and an integer slider with `time * 10` at a quarter of a second checks rounding, since 2.5 becomes 3. `2 + 3 * 4` and `(2 + 3) * 4` cover precedence with 14 and 20. Finally, an unknown function, an unclosed parenthesis, `1 / time` at zero and a zero `time_scale` should each return `PF_Err_NONE` with the static value.

@@ -4,13 +4,105 @@
  * list, puts the host's input layer at index 0 and sends PF_Cmd_PARAMS_SETUP, during which each
  * add_param appends one definition. Params builds an instance's vector from declared_ on first
  * use, turning point defaults into pixels with the size given to SetLayerSize, so that size must
- * be set before that first use. Successful checkouts raise a counter that checkins lower and Audit
- * reports and resets.
+ * be set before that first use. A checkout answers with the value of the parameter's expression at
+ * the requested time when the host can evaluate it, and with the static value otherwise.
+ * Successful checkouts raise a counter that checkins lower and Audit reports and resets.
  */
 #include "minihost/params.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 
 namespace minihost {
+
+namespace {
+
+// Evaluates an expression made of numbers, `time`, `value`, + - * /, a leading minus and
+// parentheses. Any other text is refused as a whole, so the caller never gets the value of half an
+// expression.
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string& text, double time, double value)
+      : at_(text.c_str()), time_(time), value_(value) {}
+
+  // Sets result and returns true only when all of the text is understood and its value is finite.
+  bool Evaluate(double& result) {
+    const double sum = Sum();
+    // The Accept that ends this loop also skips the space before the end of the text.
+    while (Accept(';')) {
+    }
+    if (!ok_ || *at_ != '\0' || !std::isfinite(sum)) return false;
+    result = sum;
+    return true;
+  }
+
+ private:
+  bool Accept(char wanted) {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+    if (*at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double total = Product();
+    for (;;) {
+      if (Accept('+')) {
+        total += Product();
+      } else if (Accept('-')) {
+        total -= Product();
+      } else {
+        return total;
+      }
+    }
+  }
+
+  double Product() {
+    double total = Operand();
+    for (;;) {
+      if (Accept('*')) {
+        total *= Operand();
+      } else if (Accept('/')) {
+        total /= Operand();
+      } else {
+        return total;
+      }
+    }
+  }
+
+  double Operand() {
+    if (Accept('-')) return -Operand();
+    if (Accept('(')) {
+      const double inner = Sum();
+      if (!Accept(')')) ok_ = false;
+      return inner;
+    }
+    // The first character is checked because strtod alone would also take "inf" and "nan".
+    if (std::isdigit(static_cast<unsigned char>(*at_)) || *at_ == '.') {
+      char* end = nullptr;
+      const double number = std::strtod(at_, &end);
+      if (end == at_) ok_ = false;
+      at_ = end;
+      return number;
+    }
+    std::string word;
+    while (std::isalnum(static_cast<unsigned char>(*at_)) || *at_ == '_') word += *at_++;
+    if (word == "time") return time_;
+    if (word == "value") return value_;
+    ok_ = false;
+    return 0.0;
+  }
+
+  const char* at_;
+  double time_;
+  double value_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 // The callbacks get no service pointer, so each looks the service up through the current host and
 // answers PF_Err_BAD_CALLBACK_PARAM when there is none.
@@ -54,7 +146,8 @@
     }
     const PF_Err err =
         service->Checkout(*instance, index, what_time, time_step, time_scale, param);
-    // Only a successful checkout is counted.
+    // Only a successful checkout is counted. One whose expression cannot be evaluated is among
+    // them: it delivers the static value.
     if (err == PF_Err_NONE) ++service->outstanding_checkouts_;
     return err;
   }
@@ -95,6 +188,42 @@
   layer_width_ = width;
   layer_height_ = height;
 }
+
+namespace {
+
+constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16
+
+// Reads the static value in the unit its expression uses, which is degrees for an angle. Returns
+// false for the types whose expressions are not evaluated.
+bool ReadNumber(const PF_ParamDef& def, double& number) {
+  switch (def.param_type) {
+    case PF_Param_SLIDER: number = def.u.sd.value; return true;
+    case PF_Param_FLOAT_SLIDER: number = def.u.fs_d.value; return true;
+    case PF_Param_CHECKBOX: number = def.u.bd.value; return true;
+    case PF_Param_ANGLE: number = def.u.ad.value / kFixedOne; return true;
+    default: return false;
+  }
+}
+
+// Rounds to the nearest integer, limited to the 32-bit range.
+int32_t Rounded(double number) {
+  if (number <= INT32_MIN) return INT32_MIN;
+  if (number >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(std::lround(number));
+}
+
+// The reverse of ReadNumber, for the same types.
+void WriteNumber(double number, PF_ParamDef& def) {
+  switch (def.param_type) {
+    case PF_Param_SLIDER: def.u.sd.value = Rounded(number); break;
+    case PF_Param_FLOAT_SLIDER: def.u.fs_d.value = number; break;
+    case PF_Param_CHECKBOX: def.u.bd.value = number != 0.0 ? 1 : 0; break;
+    case PF_Param_ANGLE: def.u.ad.value = Rounded(number * kFixedOne); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::vector<HostParam>& ParamService::Params(Instance& instance) {
   auto it = instances_.find(&instance);
@@ -120,20 +249,30 @@
   return instances_.emplace(&instance, std::move(params)).first->second;
 }
 
+// The list carries the static values: there is no time here at which to evaluate an expression.
 std::vector<PF_ParamDef*> ParamService::ParamList(Instance& instance) {
   std::vector<PF_ParamDef*> list;
   for (HostParam& p : Params(instance)) list.push_back(&p.def);
   return list;
 }
 
-PF_Err ParamService::Checkout(Instance& instance, PF_ParamIndex index, A_long /*what_time*/,
-                              A_long /*time_step*/, A_u_long /*time_scale*/, PF_ParamDef* out) {
+PF_Err ParamService::Checkout(Instance& instance, PF_ParamIndex index, A_long what_time,
+                              A_long /*time_step*/, A_u_long time_scale, PF_ParamDef* out) {
   std::vector<HostParam>& params = Params(instance);
   // A negative or too large index leaves *out untouched.
   if (index < 0 || static_cast<std::size_t>(index) >= params.size()) {
     return PF_Err_INVALID_INDEX;
   }
-  *out = params[static_cast<std::size_t>(index)].def;
+  const HostParam& param = params[static_cast<std::size_t>(index)];
+  *out = param.def;
+  // Only *out takes the result, so that `value` is still the static value at the next checkout.
+  double number = 0.0;
+  if (!param.expression.empty() && time_scale != 0 && ReadNumber(param.def, number)) {
+    const double seconds = static_cast<double>(what_time) / time_scale;
+    if (ExpressionReader(param.expression, seconds, number).Evaluate(number)) {
+      WriteNumber(number, *out);
+    }
+  }
   return PF_Err_NONE;
 }
 
